In mixBlock, working out which outputs a source goes to is hard to follow: the range check is written out twice, and the null checks are repeated under a second pair of names. Make this readable without changing what is heard or metered.

For each entry, mixBlock computes leftIndex and rightIndex and applies the same range test to both, spelled out in full each time. The mixFrames lambda then derives ol and orr from outLeft and outRight, with a null test on each only to avoid offsetting a null pointer. It then tests ol and orr for null again to select the addAndMeasure variant. A reader has to check that the two range tests really match, and that ol is null exactly when outLeft is.

I want the range test to exist once, as a small local lambda next to numOuts, because that is the bound it depends on. It returns the device's channel pointer, or nullptr when the index is out of range. In mixFrames, the branches can test outLeft and outRight directly and add the offset in the call, where the pointer is already known to be non-null. That makes ol and orr unnecessary. I considered moving the offset into addAndMeasure, but that would touch the vectorised loop for no benefit.

Take outputPair 1 with numOuts 3. Today leftIndex is 2 and gives outputs[2], while rightIndex is 3 and gives nullptr. With an offset of 100, ol is outLeft + 100 and orr is nullptr, so the <true, false> variant runs. With the new form, outputAt (2) gives outputs[2] and outputAt (3) gives nullptr, and the same variant runs with outLeft + 100. With outputPair 3 and the same three outputs, both pointers are null in either form, so <false, false> still measures the peak without writing.

When outputs is null, numOuts is 0, so the lambda never dereferences outputs. A null pointer inside the array is passed through as null, as it is now. The signature stays the same, so the device callback that calls mixBlock needs no change. A test should pin down an odd output count, where only the left half of a pair exists, and a pair entirely out of range that is still metered.

@@ -56,6 +56,9 @@
     const int frames = std::max (numFrames, 0);
     const int numOuts = outputs != nullptr ? std::max (numOutputs, 0) : 0;
 
+    // The device's channel at this index, or nullptr where it has none.
+    const auto outputAt = [&] (int index) { return index >= 0 && index < numOuts ? outputs[index] : nullptr; };
+
     for (int i = 0; i < numOuts; ++i)
         if (outputs[i] != nullptr)
             juce::FloatVectorOperations::clear (outputs[i], frames);
@@ -82,24 +85,19 @@
 
     for (const auto& entry : held.list.entries)
     {
-        const int leftIndex = 2 * entry.outputPair;
-        const int rightIndex = leftIndex + 1;
-        auto* outLeft = leftIndex >= 0 && leftIndex < numOuts ? outputs[leftIndex] : nullptr;
-        auto* outRight = rightIndex >= 0 && rightIndex < numOuts ? outputs[rightIndex] : nullptr;
+        auto* outLeft = outputAt (2 * entry.outputPair);
+        auto* outRight = outputAt (2 * entry.outputPair + 1);
 
         // A pair beyond the device's channels is still read and metered, so
         // that its ring buffer does not fill up, but not heard.
         const auto mixFrames = [&] (const float* src, int offset, int count)
         {
-            auto* ol = outLeft != nullptr ? outLeft + offset : nullptr;
-            auto* orr = outRight != nullptr ? outRight + offset : nullptr;
-
-            if (ol != nullptr && orr != nullptr)
-                return addAndMeasure<true, true> (src, ol, orr, count);
-            if (ol != nullptr)
-                return addAndMeasure<true, false> (src, ol, nullptr, count);
-            if (orr != nullptr)
-                return addAndMeasure<false, true> (src, nullptr, orr, count);
+            if (outLeft != nullptr && outRight != nullptr)
+                return addAndMeasure<true, true> (src, outLeft + offset, outRight + offset, count);
+            if (outLeft != nullptr)
+                return addAndMeasure<true, false> (src, outLeft + offset, nullptr, count);
+            if (outRight != nullptr)
+                return addAndMeasure<false, true> (src, nullptr, outRight + offset, count);
             return addAndMeasure<false, false> (src, nullptr, nullptr, count);
         };
 
